When a member cannot be extracted, its unfinished file is removed, but the folders that were created for it stay in the output folder. A damaged archive can therefore leave a tree of empty folders, although the extraction interface promises that a failed member leaves nothing behind. When writing a file or making a folder path reports failure, the folders newly created for that member should be gone too. Folders that existed before, folders that hold anything else, and the output folder itself must stay. Successful members must be extracted as they are today.

`WriteFile` cleans up only half of what it creates. On a failure it unlinks the temporary file, closes `dir` and returns false. To reach the final folder, however, it first called `OpenDir`, which runs `mkdirat` for every part on the way. Nothing remembers which of those calls really created a folder, so nothing can take the new folders away. The header comment says that a member that fails leaves nothing behind, and for folders that is not true today.

Take an empty output folder and the parts `photos`, `2020`, `a.jpg`, with a source that returns -1 on its first call. Today `OpenDir` creates `photos` and `photos/2020`, the temporary file is opened and unlinked again, and the result is false. Both empty folders remain. With the new behaviour the recorded indexes are 0 and 1, so `2020` is removed first and `photos` second, and the output folder is empty again.

The information I need is already available, because `mkdirat` returns 0 exactly when it made the folder. The present loop ignores that result. I keep the ignoring of errors, since `EEXIST` is the normal case and the following `openat` reveals real problems, but I record the index of each part for which the call returned 0. If `photos` already exists in the example, only index 1 is recorded, and `photos` stays whatever it contains.

An alternative is to check which folders exist before `OpenDir` runs. That costs a second walk for every member, including the successful ones, and leaves a gap between the check and the creation. Recording the result of the creating call avoids both. Another option is to keep a descriptor open for every parent until the member is finished. The removal would then be simple, but a deeply nested path would need as many descriptors as it has folders, whereas the present loop holds only the current folder and the next one.

So the removal walks down from `fd_` again for each recorded folder, opens its parent and calls `unlinkat` with `AT_REMOVEDIR`. This repeats some `openat` calls, and the cost grows with the square of the depth, but only on the failure path. The walk is the same loop that `OpenDir` has now, with `O_NOFOLLOW` on every step. It therefore becomes a file-local function taking an optional list: with a list it creates and records, and without one it opens only what exists. One loop for both directions means that the rules for reaching a folder stay in one place.

`AT_REMOVEDIR` refuses a folder that is not empty, and I rely on that instead of inspecting contents. If another program has put a file into `photos/2020` in the meantime, the removal of `2020` fails. The loop then stops, because `photos` cannot be empty either. What remains is another program that opens a still empty folder just before it is removed. I accept that case, since the folder was created for the failed member and had no other content.

The signature of `OpenDir` is fixed by the header, so it cannot hand the recorded list to `WriteFile`. `WriteFile` therefore calls the file-local walk directly and owns the list. `OpenDir` stays for `MakeDirs` and cleans up by itself when the walk fails. That covers folder members as well: `MakeDirs` with `docs` and a second part that is too long for the file system leaves `docs` behind today, and afterwards it does not. When `MakeDirs` succeeds nothing is removed, so an empty folder stored in an archive is still extracted.

`WriteFile` has three places where it returns false: the folder cannot be opened, no temporary name can be created, or `ok` is false at the end. Each needs the removal. In the last place the order matters, because the temporary file has to be unlinked before its folder can be empty. The removal also saves and restores `errno`, so that its own system calls do not replace the error of the failed walk. I do not know of a caller that reads `errno`, but keeping it is cheap.

Callers keep the same interface and the same return values. The libarchive extraction and the unlha32 code both call `MakeDirs` and `WriteFile` member by member, so a later member that needs a removed folder simply creates it again. The one difference they can notice is that the empty folders are missing after a failure. The folder the user named is never in the recorded list, since the indexes refer only to parts below `fd_`.

A test should pin down a failing source with two new folders, which must leave the output folder empty, and the same failure with the first folder already present, which must keep that folder. It should also cover a `complete` callback that returns false, a `MakeDirs` call that fails at its second part, and a failed member followed by a good one in the same folder. A failure next to an existing file should leave both the file and its folder alone.

@@ -2,8 +2,9 @@
  * Member paths are split into checked parts, the output folder is held open as one descriptor, and
  * each member is reached from it one folder at a time with openat and O_NOFOLLOW. A file is
  * written under a random temporary name in its final folder and renamed onto its name only after
- * all its bytes, and the optional completion check, succeeded. Utf8Names switches the calling
- * thread to a UTF-8 locale and restores the old one on destruction.
+ * all its bytes, and the optional completion check, succeeded. Folders made on the way to a
+ * member that fails are removed again. Utf8Names switches the calling thread to a UTF-8 locale
+ * and restores the old one on destruction.
  */
 #include "common/extract.h"
 
@@ -66,15 +67,42 @@
   if (fd_ >= 0) close(fd_);
 }
 
-int OutputFolder::OpenDir(const std::vector<std::string>& parts, size_t count) {
-  // A duplicate lets the loop close every step's descriptor without closing fd_.
-  int dir = dup(fd_);
+// Opens the folder parts[0..count) below base, one step at a time. With a list in made, missing
+// folders are made and the index of each new one is added to the list; with nullptr, a missing
+// folder ends the walk with -1.
+static int WalkDown(int base, const std::vector<std::string>& parts, size_t count,
+                    std::vector<size_t>* made) {
+  // A duplicate lets the loop close every step's descriptor without closing base.
+  int dir = dup(base);
   for (size_t i = 0; dir >= 0 && i < count; ++i) {
-    mkdirat(dir, parts[i].c_str(), 0755);
+    // Errors, such as a folder that is already there, are left for openat to judge.
+    if (made && mkdirat(dir, parts[i].c_str(), 0755) == 0) made->push_back(i);
     int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(dir);
     dir = next;
   }
+  return dir;
+}
+
+// Removes the folders WalkDown listed in made, deepest first. A folder that holds something by
+// now is kept, and so are the ones above it. errno stays that of the failure being cleaned up.
+static void RemoveMade(int base, const std::vector<std::string>& parts,
+                       const std::vector<size_t>& made) {
+  int saved = errno;
+  for (size_t k = made.size(); k-- > 0;) {
+    int parent = WalkDown(base, parts, made[k], nullptr);
+    if (parent < 0) break;
+    bool removed = unlinkat(parent, parts[made[k]].c_str(), AT_REMOVEDIR) == 0;
+    close(parent);
+    if (!removed) break;
+  }
+  errno = saved;
+}
+
+int OutputFolder::OpenDir(const std::vector<std::string>& parts, size_t count) {
+  std::vector<size_t> made;
+  int dir = WalkDown(fd_, parts, count, &made);
+  if (dir < 0) RemoveMade(fd_, parts, made);
   return dir;
 }
 
@@ -88,10 +116,15 @@
 bool OutputFolder::WriteFile(const std::vector<std::string>& parts,
                              const std::function<long(char*, size_t)>& source, int64_t mtime,
                              const std::function<bool()>& complete) {
+  // The folders made for this member; every return of false below removes them again.
+  std::vector<size_t> made;
   // The last part is the file name; SafeParts never returns an empty list, so the count is not
   // negative.
-  int dir = OpenDir(parts, parts.size() - 1);
-  if (dir < 0) return false;
+  int dir = WalkDown(fd_, parts, parts.size() - 1, &made);
+  if (dir < 0) {
+    RemoveMade(fd_, parts, made);
+    return false;
+  }
   static std::mt19937 rng(std::random_device{}());
   std::string tmp;
   int fd = -1;
@@ -103,6 +136,7 @@
   }
   if (fd < 0) {
     close(dir);
+    RemoveMade(fd_, parts, made);
     return false;
   }
   bool ok = true;
@@ -132,6 +166,8 @@
   if (ok && renameat(dir, tmp.c_str(), dir, parts.back().c_str()) != 0) ok = false;
   if (!ok) unlinkat(dir, tmp.c_str(), 0);
   close(dir);
+  // Only now, with the temporary file gone, can the new folders be empty.
+  if (!ok) RemoveMade(fd_, parts, made);
   return ok;
 }
 
